The water on the beach and harbour coast tiles runs up to the sand, the quay, the pier, the boats and the bridge pillar without any mark where they meet, so the shore looks cut out and the boats look pasted on. The coast water should show foam along the waterline and round everything that stands in the harbour, in the right place on both the up and down tiles. The models' shapes and positions should stay as they are, the coast should still blend into the open sea, and the open sea and bridge tiles should not change.

The coast tiles give their water a single material, whose texture is `coastsea`. That picture is written as `DoubledLight(Sea())`, and neither call receives anything about the shore. The water next to the sand is therefore painted exactly like the water far out, and so is the water against the quay or a boat hull. What is missing is a picture that knows where the water meets something.

The way `Water` maps its picture also stands in the way. It passes a horizontal repeat of 2 over a width of 20 units, so everything in the picture appears twice, 10 units apart. Foam painted beside the pier at x = -4.8 would turn up again at x = 5.2, where there is no pier. For foam that belongs to particular objects, one picture has to cover the full width of the tile.

There is a second mapping problem. `Water` passes `V(0, s.side, 0)` as the up direction. On the down tiles this turns the picture by 180 degrees, so u runs toward -x instead of +x. `s.At` keeps x and flips only y, so the pier stays at negative x on both tiles. With today's mapping, foam painted for the up harbour would land on the wrong half of the down harbour.

One option is a separate foam strip laid over the water with a transparent texture. I decide against it, because I would have to check first whether the game blends texture alpha on these models, and two nearly coplanar surfaces invite flicker. Painting foam into the opaque water picture needs neither blending nor extra triangles. The cost is one picture for the beach and one for the harbour.

The new `CoastWater` takes the doubled sea picture, lays it twice side by side, and mixes foam in where something is near. Wherever the foam strength is 0 the pixel is the one the coast has today, at the same scale: 25.6 pixels per unit, which matches a 256-pixel picture covering 10 units. So the water changes only close to what it touches.

The beach waterline is not where the water surface starts. The surface begins at 2.2 from the shore line, but the sand slopes to 1.4 deep at 4.5 out, while the water lies at 1. The sand goes under at 4.5 / 1.4, about 3.21, and the water between 2.2 and 3.21 is hidden beneath it. Foam at 2.2 would mostly be buried, so I derive `kBeachWaterline` from the slope and use the same two slope constants in the sand quad. The harbour is simpler, because its water starts at the face of the quay, at 1.5.

The harbour picture needs the outlines of the pier, the bridge pillar and the four boats, which today are literals inside `Harbour`. Copying them into the painting code would let the two drift apart. I move them into `kPier`, `kBridgePillar` and `kBoats`, and both the model and the picture read them. `Boat::Hull` computes the same offsets as the present loop, 0.45 across and 1.4 along, so the boxes keep their coordinates. The tuple list goes away, and with it the `<tuple>` include.

Each `Footprint` carries its own foam width. The pier and the pillar get 0.5, while a moored boat gets 0.25, since it lies in sheltered water. The distance to a footprint is 0 inside it, so the foam is strongest right at the wall, and the part underneath is covered by the object. Where two outlines are close, the stronger foam wins, which avoids adding their brightness together.

The front of the foam should not be a ruler line, so noise scales how far it reaches, from 0.3 to 1 times the given width. Take a beach point at x = 0, 3.6 from the shore line, where the noise is 0.5. Its distance to the waterline is about 0.39 and the local reach is 1.2 × 0.65 = 0.78, so the foam strength is about 0.5. Under the present lines that point is plain `coastsea`. Beside the pier, at x = -4.8 and 5 out, the distance is 0.2 and the reach 0.325, which gives about 0.38.

The edges of the picture need care. The noise repeats every 32 cells of 16 pixels, which is the full 512-pixel width, so neighbouring tiles of the same kind continue each other's foam. Vertically, the top row meets the open sea, and texture filtering there also samples the bottom row. I therefore let the foam fade on the landward side as well. In the harbour the bottom row is almost 1.5 from the quay line, well beyond the 0.6 width, so no white bleeds into the outer edge.

The outer edge itself also stays free of foam. The pier ends at 8.5 and its foam reaches at most to 9, while the farthest boat ends at 7.4. The top row, at 10, is therefore still plain doubled sea, and the coast meets the open water as the comment on `DoubledLight` promises.

For the mapping I let `Water` state its texture coordinates directly: u is (x + 10) / 20 and v is (10 - t) / 10. A point of the picture then lies over the same x and t on both sides of the town. The corner order has to follow `side` so that the surface keeps facing -z, because faces seen from behind are culled. Starting at `-10 * s.side` does that, and the rectangle still consists of two triangles.

`AddWaterMaterials` now takes the name of the sea picture, because the beach and the harbour need different ones. The bridge model shares that function even though the game draws the sea beneath it, so it keeps naming `coastsea`, and that picture is still written. This leaves the bridge model as it is, and the asset pack gains two pictures, `beachsea` and `harboursea`. The foam under the bridge's own supports stays out of scope, since that sea slides beneath the model.

A test should pin down that both water triangles face -z for `side` 1 and -1, and that on the down harbour the u at x = -5 is 0.25, as on the up harbour. It is also worth checking that the top row of both new pictures equals the matching row of `coastsea`, and that a pixel on the waterline is brighter than the one in `coastsea`. The textures that the coast models name should all exist after a run.

@@ -2,7 +2,8 @@
 // water, the bridge that carries the avenue across it, and the whole town as seen from high up.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "Noise.h"
 #include "models/SceneryKit.h"
@@ -127,13 +128,82 @@
   return picture;
 }
 
+// How far below the streets the coast's water lies.
+constexpr float kWaterZ = 1.0f;
+
+// The beach slopes evenly down to kSandDrop at kSandReach from the shore line, and goes under
+// the water where it is kWaterZ deep.
+constexpr float kSandReach = 4.5f, kSandDrop = 1.4f;
+constexpr float kBeachWaterline = kSandReach * kWaterZ / kSandDrop;
+
+// The harbour's water begins at the face of the quay.
+constexpr float kQuayEdge = 1.5f;
+
+// The outline of something standing in the water, seen from above: x along the coast, t toward
+// the sea from the shore line. `surf` is how far the foam round it spreads at most.
+struct Footprint {
+  float x0, t0, x1, t1, surf;
+
+  // From a point to the outline; 0 inside it.
+  float Distance(float x, float t) const {
+    const float dx = std::max({x0 - x, 0.0f, x - x1});
+    const float dt = std::max({t0 - t, 0.0f, t - t1});
+    return std::hypot(dx, dt);
+  }
+};
+
+struct Boat {
+  float x, t;
+  bool red;
+
+  Footprint Hull() const { return {x - 0.45f, t - 1.4f, x + 0.45f, t + 1.4f, 0.25f}; }
+};
+
+// The harbour's plan, which its model and the foam in its water share.
+constexpr Footprint kPier{-6.4f, kQuayEdge, -5.0f, 8.5f, 0.5f};
+constexpr Footprint kBridgePillar{-1.0f, 5.4f, 1.0f, 6.2f, 0.5f};
+constexpr Boat kBoats[] = {
+    {-3.5f, 3.5f, true}, {-7.6f, 4.5f, false}, {4.0f, 4.2f, false}, {6.8f, 6.0f, true}};
+
+std::vector<Footprint> StandingInHarbour() {
+  std::vector<Footprint> standing{kPier, kBridgePillar};
+  for (const Boat& boat : kBoats) standing.push_back(boat.Hull());
+  return standing;
+}
+
+// How white the water is at a distance from what it breaks on: 1 at the edge, 0 from `surf` on,
+// and sooner where the noise is low, so that the foam has a ragged front.
+float Foam(float distance, float surf, float noise) {
+  return Clamp01(1 - distance / (surf * (0.3f + 0.7f * noise)));
+}
+
+// The water half of a coast tile, 20 wide by 10 deep, the open sea along the top row: the sea's
+// picture (10 by 10) twice side by side, with foam along the waterline and round what stands in
+// it. The foam fades toward the land too, or filtering would carry it from the bottom row round
+// to the top one, where the open sea begins.
+Canvas CoastWater(const Canvas& sea, std::uint32_t seed, float waterline, float surf,
+                  const std::vector<Footprint>& standing) {
+  constexpr float kPixelsPerUnit = 25.6f;
+  const Colour white = Colour::Hex(0xf2fafc);
+  Canvas c(2 * sea.Width(), sea.Height());
+  c.Paint([&](int px, int py) {
+    const float x = (px + 0.5f) / kPixelsPerUnit - 10, t = 10 - (py + 0.5f) / kPixelsPerUnit;
+    const float n = FractalNoise(px / 16.0f, py / 16.0f, 3, seed, 32);
+    float foam = Foam(std::abs(t - waterline), surf, n);
+    for (const Footprint& f : standing) foam = std::max(foam, Foam(f.Distance(x, t), f.surf, n));
+    return Mix(sea.At(px % sea.Width(), py), white, foam).WithAlpha(1);
+  });
+  return c;
+}
+
 struct WaterMaterials {
   int sea, sand, stone, deck, concrete, cable, hullWhite, hullRed;
 };
 
-WaterMaterials AddWaterMaterials(MeshBuilder& m) {
+// `sea` names the picture of the model's own water.
+WaterMaterials AddWaterMaterials(MeshBuilder& m, const std::string& sea) {
   WaterMaterials w{};
-  w.sea = m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture("coastsea")));
+  w.sea = m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture(sea)));
   w.sand = m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture("sand")));
   w.stone = m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture("stone")));
   w.deck = m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture("bridgedeck")));
@@ -161,10 +231,19 @@
   Face(m, s.At(0, shoreT - depth / 2, 0), V(0, 0, -1), V(0, s.side, 0), 10, depth / 2, 1, 1);
 }
 
+// The picture covers the tile's 20 by 10 once, each of its points lying at its own x and t on
+// either side of the town, so that the foam stays round the things it was painted for.
 void Water(MeshBuilder& m, const Shore& s, int material, float fromT) {
   m.UseMaterial(material);
-  const float depth = 10 - fromT;
-  Face(m, s.At(0, fromT + depth / 2, 1), V(0, 0, -1), V(0, s.side, 0), 10, depth / 2, 2, depth / 10);
+  const auto corner = [&](float x, float t) {
+    return MeshVertex{s.At(x, t, kWaterZ), V(0, 0, -1), (x + 10) / 20, (10 - t) / 10};
+  };
+  // Clockwise seen from above, whichever way the sea lies.
+  const float left = -10 * s.side, right = 10 * s.side;
+  const MeshVertex a = corner(left, 10), b = corner(right, 10);
+  const MeshVertex c = corner(right, fromT), d = corner(left, fromT);
+  m.Triangle(a, b, c);
+  m.Triangle(a, c, d);
 }
 
 // A row of white houses and palms behind the promenade, leaving the avenue clear.
@@ -186,11 +265,12 @@
 MeshBuilder Beach(float side) {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("coastland"));
-  const WaterMaterials w = AddWaterMaterials(m);
+  const WaterMaterials w = AddWaterMaterials(m, "beachsea");
   const Shore s{side};
   Land(m, s, t.ground, 0);
   m.UseMaterial(w.sand);
-  QuadFacing(m, s.At(-10, 0, 0), s.At(10, 0, 0), s.At(10, 4.5f, 1.4f), s.At(-10, 4.5f, 1.4f), V(0, 0, -1), 8, 2);
+  QuadFacing(m, s.At(-10, 0, 0), s.At(10, 0, 0), s.At(10, kSandReach, kSandDrop),
+             s.At(-10, kSandReach, kSandDrop), V(0, 0, -1), 8, 2);
   Water(m, s, w.sea, 2.2f);
   SeaFront(m, t, s, side > 0 ? 901 : 902);
   // Parasols on the sand.
@@ -207,32 +287,32 @@
 MeshBuilder Harbour(float side) {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("harbourland"));
-  const WaterMaterials w = AddWaterMaterials(m);
+  const WaterMaterials w = AddWaterMaterials(m, "harboursea");
   const Shore s{side};
-  Land(m, s, t.ground, 1.5f);
+  Land(m, s, t.ground, kQuayEdge);
   m.UseMaterial(w.stone);
-  s.Box(m, -10, 1.2f, 0, 10, 1.5f, 1.2f, 1);
-  Water(m, s, w.sea, 1.5f);
+  s.Box(m, -10, 1.2f, 0, 10, kQuayEdge, 1.2f, 1);
+  Water(m, s, w.sea, kQuayEdge);
   // The bridgehead: the avenue runs on over the water to meet the bridge on the next tile.
   m.UseMaterial(w.deck);
   Face(m, s.At(0, 5.75f, -0.3f), V(0, 0, -1), V(0, s.side, 0), 1.8f, 4.25f, 1, 4.25f / 2);
   m.UseMaterial(w.concrete);
   s.Box(m, -1.8f, 1.5f, -0.25f, 1.8f, 10, 0.2f, 2);
   for (float x : {-1.9f, 1.8f}) s.Box(m, x, 1.5f, -0.6f, x + 0.1f, 10, -0.3f, 2);
-  s.Box(m, -1.0f, 5.4f, 0.2f, 1.0f, 6.2f, 1.0f, 1);
+  s.Box(m, kBridgePillar.x0, kBridgePillar.t0, 0.2f, kBridgePillar.x1, kBridgePillar.t1, kWaterZ, 1);
   // A pier with a lighthouse at its head, and boats moored along it.
   m.UseMaterial(w.stone);
-  s.Box(m, -6.4f, 1.5f, -0.15f, -5.0f, 8.5f, 1.0f, 1);
+  s.Box(m, kPier.x0, kPier.t0, -0.15f, kPier.x1, kPier.t1, kWaterZ, 1);
   m.UseMaterial(w.hullWhite);
   m.Tube(s.At(-5.7f, 7.8f, -0.15f), s.At(-5.7f, 7.8f, -1.6f), 0.4f, 0.3f, 10, false, false);
   m.UseMaterial(w.hullRed);
   m.Tube(s.At(-5.7f, 7.8f, -1.6f), s.At(-5.7f, 7.8f, -2.3f), 0.3f, 0.28f, 10, false, true);
-  for (const auto& [x, tb, red] : {std::tuple{-3.5f, 3.5f, true}, std::tuple{-7.6f, 4.5f, false},
-                                   std::tuple{4.0f, 4.2f, false}, std::tuple{6.8f, 6.0f, true}}) {
-    m.UseMaterial(red ? w.hullRed : w.hullWhite);
-    s.Box(m, x - 0.45f, tb - 1.4f, 0.6f, x + 0.45f, tb + 1.4f, 1.0f, 1);
+  for (const Boat& boat : kBoats) {
+    const Footprint hull = boat.Hull();
+    m.UseMaterial(boat.red ? w.hullRed : w.hullWhite);
+    s.Box(m, hull.x0, hull.t0, 0.6f, hull.x1, hull.t1, kWaterZ, 1);
     m.UseMaterial(w.hullWhite);
-    s.Box(m, x - 0.3f, tb - 0.6f, 0.2f, x + 0.3f, tb + 0.3f, 0.6f, 1);
+    s.Box(m, boat.x - 0.3f, boat.t - 0.6f, 0.2f, boat.x + 0.3f, boat.t + 0.3f, 0.6f, 1);
   }
   Building(m, t.facadeWhite, t.roofBlue, -9.4f, std::min(s.Y(-0.5f), s.Y(-4.5f)), -2.6f, std::max(s.Y(-0.5f), s.Y(-4.5f)), 1.3f);
   Building(m, t.facadeCream, t.roofBlue, 2.6f, std::min(s.Y(-0.5f), s.Y(-3.5f)), 9.4f, std::max(s.Y(-0.5f), s.Y(-3.5f)), 1.1f);
@@ -244,7 +324,7 @@
 // The avenue carried over the sea on a cable-stayed deck; the game draws the sea beneath it.
 MeshBuilder Bridge() {
   MeshBuilder m;
-  const WaterMaterials w = AddWaterMaterials(m);
+  const WaterMaterials w = AddWaterMaterials(m, "coastsea");
   m.UseMaterial(w.deck);
   Ground(m, -1.8f, -10, 1.8f, 10, -0.3f, 1, 10);
   m.UseMaterial(w.concrete);
@@ -290,7 +370,11 @@
 
 void WriteWaterfront(const AssetTarget& target) {
   WriteSceneryTexture(target, "sea", Sea());
-  WriteSceneryTexture(target, "coastsea", DoubledLight(Sea()));
+  const Canvas coastSea = DoubledLight(Sea());
+  WriteSceneryTexture(target, "coastsea", coastSea);
+  WriteSceneryTexture(target, "beachsea", CoastWater(coastSea, 871, kBeachWaterline, 1.2f, {}));
+  WriteSceneryTexture(target, "harboursea",
+                      CoastWater(coastSea, 872, kQuayEdge, 0.6f, StandingInHarbour()));
   WriteSceneryTexture(target, "stone", Stone());
   WriteSceneryTexture(target, "sand", BeachSand());
   WriteSceneryTexture(target, "coastland", CoastLand(861, Colour::Hex(0xd9cfbd)));
